When a check in the track map pane tests finds that the circuit is not drawn in a window, the failure reports only a false expression. It should say how much track surface was found and where, and leave the picture for inspection. The exported page's check should do the same.

The cases that remove the pane, change its plot type or switch its tab also start before anyone knows that the circuit is on screen, and the pane that outlives a removed neighbour is never checked for a drawn circuit. Those cases should establish both. No existing check may become looser.

The window checks all have the form `QTRY_VERIFY_WITH_TIMEOUT(trackPixels(...) > 500, 30000)`. When one of them fails, the test log holds the text of the expression and little else. The number that `trackPixels` returned is lost, and so is the image it was counted in. The PDF check does slightly better, because its `QVERIFY2` prints the count, but it keeps neither the judged area nor a clear reference to the picture.

That matters because a low count has several very different causes. The scene may be black, the camera may look away from the road, a toast may cover the pane, or the grey may have drifted out of the range that `trackGrey` accepts. A count of 0 and a count of 480 point in different directions, and only the picture separates the rest. With a software renderer under a virtual X server, nobody is watching the screen when it happens.

The second weakness is in the cases about a pane leaving. `plotTypeChanged` goes from `trackMapPage` through `settle(300)` straight to `LinePlot`, and `tabSwitchedAndClosed` does the same before it selects tab 0. Neither looks at the picture first. If the scene needs longer than that pause on a slow machine, the pane leaves before there is a drawn scene to tear down, and the case passes without exercising what it is for. Both check the picture only after the track map has come back.

`paneRemoved` never looks at the picture at all. It counts the remaining track maps and compares the presenter of the survivor with `kept`. A survivor with the right presenter and a dead scene would satisfy both checks, although losing its scene is exactly the sort of damage that removing a neighbour could do.

I will make one look at a picture a value of its own. `TrackLook` holds the picture, the area judged and the pixels counted, and it alone decides whether that is enough. `lookAt` does the counting for any image and area, so the two nearly identical loops in the `trackPixels` overloads become one. `lookAtTrackMap` supplies the window's picture and the middle of its track map, and the PDF case supplies the rendered page and its middle half.

The threshold stays strict: exactly 500 pixels still fail and 501 pass. The areas must not grow either, since a larger area could only make the checks easier to satisfy. For the window I keep the margins of one sixth on each side. For the page I compute the size as `width * 3 / 4 - width / 4` rather than trimming a quarter from both ends, because integer division makes those differ. For a page of 595 by 842 pixels, the present loops cover x from 148 to 445 and y from 210 to 630. A `QRect` at (148, 210) of 298 by 421 covers the same pixels, whereas trimming 210 rows from each end would add row 631.

Take a window whose single track map occupies 1200 by 600 pixels at (100, 100), with 120 grey pixels in its middle. Today the check fails after 30 seconds and the log says only that the comparison was false. With the new lines the area is 800 by 400 at (300, 200), and the message reads "track maps in the window: 1; 120 pixels of track surface in 800 x 400 at (300, 200), more than 500 expected", followed by the path of the picture. If the middle holds 20000 grey pixels, both versions pass as soon as they see it.

The waiting moves into `waitForTrack`, which uses `QTest::qWaitFor` with the same 30000 ms. It remembers the last look, so the count in the message and the saved picture belong to the same grab. Grabbing again just to report could show a scene that had appeared in the meantime. The function returns the reason as a `QString`, empty on success, and the case passes it to `QVERIFY2`. A `QVERIFY2` inside the helper would return only from the helper, and the case would carry on after its failure.

`trackFault` returns an empty string, and writes nothing, for a look that shows the track. This matters for the PDF check, where it is called before the verification and therefore also on success. The picture goes beside the test program under the name of the current test function. I considered the temporary folder in `m_sessions`, which the PDF case already uses, but a `QTemporaryDir` normally removes its contents at the end, and the evidence would go with it. A case stops at its first failed check, so one file per case is enough. If the file cannot be written, the message says so.

`lookAtTrackMap` judges a window only when it has exactly one track map. Today the checks take `trackMaps(window()).value(0)`, which would quietly judge whichever map comes first if a second one were left behind. Each case that calls the new wait expects a single map at that point, so this is slightly stricter and costs nothing. With no map or several, the area is empty, the count is 0, and the message begins with the number of maps. The grab is taken before the items are looked up, so even a window without a map leaves a picture to inspect.

In the leaving cases I put the wait in front of the existing pause instead of replacing the pause, so the timing they have today is kept and only a guarantee is added. These waits ask for nothing new of the program: `exportedPageShowsTheTrack` already expects the same drawn circuit from a page made by the same `trackMapPage`. I do not put the wait into `trackMapPage` itself. `showsTheTrackAndTheCar` calls it before it moves the cursor, and since the camera chases the car, the picture probably depends on the car having a position by then.

`paneRemoved` needs one more thing. The pane made by `addRight` starts with its own camera, and a fully zoomed-out camera may show the circuit as too thin a line for the threshold. I therefore give the second child a zoom of 2.0 before it becomes a track map, which is the order `trackMapPage` uses for its own pane. After the neighbour is gone, `kept` is the root and has the full pane, so the threshold applies to it as it does in the other cases.

I deliberately do not apply the threshold while the two maps stand side by side. Each then has half the width, and 500 pixels was chosen for a full pane. The single map is verified before the split and the survivor after the removal. The existing `settle(500)` still gives both maps time on screen in between.

What these cases should pin down afterwards is clear: the circuit is on screen before the pane is removed, changes its type or loses its tab, and it is on screen again in the survivor, after the type comes back and after the tab is selected again. The item counts and the presenter comparison remain as they are. The second window and the end of the application keep their order of drawing first and leaving second, and gain only the fuller message. No new header is needed, since `QDir` and `QCoreApplication` arrive with `panetestsupport.h`.

@@ -58,37 +58,88 @@
     return std::abs(r - g) <= 3 && std::abs(g - b) <= 3 && r >= 58 && r <= 74;
 }
 
-// The track surface's pixels in the middle of the track map, away from its buttons along the
-// edges and from the toasts in the window's corner.
-int trackPixels(QQuickWindow *window, QQuickItem *item)
-{
-    if (!item)
-        return 0;
-    const QImage image = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-    const QRect pane = item->mapRectToScene(item->boundingRect()).toRect();
-    const QRect area =
-        pane.adjusted(pane.width() / 6, pane.height() / 6, -pane.width() / 6, -pane.height() / 6) &
-        image.rect();
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += trackGrey(image.pixel(x, y)) ? 1 : 0;
-    return n;
-}
-
-// The track surface's pixels in the middle half of `image`.
-int trackPixels(const QImage &image)
-{
-    int n = 0;
-    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
-        for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
-            n += trackGrey(image.pixel(x, y)) ? 1 : 0;
-    return n;
-}
-
 QList<QQuickItem *> trackMaps(QQuickWindow *window)
 {
     return itemsNamed(window, QStringLiteral("trackMap"));
+}
+
+// One look at a picture that should show the circuit: the part of it that is judged and the
+// track surface's pixels found there.
+struct TrackLook
+{
+    static constexpr int threshold = 500;
+
+    QImage picture;
+    QRect area;
+    int pixels = 0;
+
+    bool showsTrack() const { return pixels > threshold; }
+};
+
+// Counts the track surface's pixels in the part `area` of `picture`.
+TrackLook lookAt(const QImage &picture, const QRect &area)
+{
+    TrackLook look;
+    look.picture = picture.convertToFormat(QImage::Format_RGB32);
+    look.area = area & picture.rect();
+    for (int y = look.area.top(); y <= look.area.bottom(); ++y)
+        for (int x = look.area.left(); x <= look.area.right(); ++x)
+            look.pixels += trackGrey(look.picture.pixel(x, y)) ? 1 : 0;
+    return look;
+}
+
+// The middle of the window's one track map, away from its buttons along the edges and from
+// the toasts in the window's corner. In a window with no track map, or with several, the area
+// is empty and no pixel counts.
+TrackLook lookAtTrackMap(QQuickWindow *window)
+{
+    const QImage picture = window->grabWindow();
+    const QList<QQuickItem *> maps = trackMaps(window);
+    QRect area;
+    if (maps.size() == 1) {
+        const QQuickItem *map = maps.first();
+        const QRect pane = map->mapRectToScene(map->boundingRect()).toRect();
+        area = pane.adjusted(pane.width() / 6, pane.height() / 6, -pane.width() / 6,
+                             -pane.height() / 6);
+    }
+    return lookAt(picture, area);
+}
+
+// Why `look` does not show the circuit, its picture kept beside the test program under the
+// name of the running case; an empty string, and no file, when it does show it.
+QString trackFault(const TrackLook &look)
+{
+    if (look.showsTrack())
+        return {};
+    const QString fault =
+        QStringLiteral("%1 pixels of track surface in %2 x %3 at (%4, %5), more than %6 expected; ")
+            .arg(look.pixels)
+            .arg(look.area.width())
+            .arg(look.area.height())
+            .arg(look.area.x())
+            .arg(look.area.y())
+            .arg(TrackLook::threshold);
+    const QString fileName = QStringLiteral("trackmap_%1.png")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()));
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+    if (!look.picture.save(path))
+        return fault + QStringLiteral("the picture cannot be written to ") + path;
+    return fault + QStringLiteral("the picture is in ") + path;
+}
+
+// Waits until the window's one track map shows the circuit: an empty string once it does, or
+// what the last look found when it has not after 30 s.
+QString waitForTrack(QQuickWindow *window)
+{
+    TrackLook look;
+    const auto shown = [&look, window] {
+        look = lookAtTrackMap(window);
+        return look.showsTrack();
+    };
+    if (QTest::qWaitFor(shown, 30000))
+        return {};
+    return QStringLiteral("track maps in the window: %1; ").arg(trackMaps(window).size()) +
+           trackFault(look);
 }
 
 } // namespace
@@ -159,14 +210,16 @@
         const QVector3D first = map->property("carPositionReference").value<QVector3D>();
         logs->moveCursor(xs.first() + (xs.last() - xs.first()) * 2 / 3);
         QTRY_VERIFY(map->property("carPositionReference").value<QVector3D>() != first);
-        QTRY_VERIFY_WITH_TIMEOUT(trackPixels(window(), map) > 500, 30000);
+        const QString fault = waitForTrack(window());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A page of one track map exported to PDF shows the circuit as the window does.
     void exportedPageShowsTheTrack()
     {
         QVERIFY(trackMapPage(layout(), window()));
-        QTRY_VERIFY_WITH_TIMEOUT(trackPixels(window(), trackMaps(window()).value(0)) > 500, 30000);
+        QString fault = waitForTrack(window());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         settle(300);
 
         const QString path = m_sessions.filePath(QStringLiteral("trackmap.pdf"));
@@ -185,17 +238,25 @@
         const QImage page =
             QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!page.isNull());
-        const int shown = trackPixels(page);
-        QVERIFY2(shown > 500, qPrintable(QString::number(shown)));
-    }
-
-    // Removing one of two track maps: the other, promoted to the page's root, stays, on its pane.
+        const QRect middleHalf(page.width() / 4, page.height() / 4,
+                               page.width() * 3 / 4 - page.width() / 4,
+                               page.height() * 3 / 4 - page.height() / 4);
+        fault = trackFault(lookAt(page, middleHalf));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Removing one of two track maps: the other, promoted to the page's root, stays, on its
+    // pane, and shows the circuit.
     void paneRemoved()
     {
         PlotPresenter *pane = trackMapPage(layout(), window());
         QVERIFY(pane);
-        // The pane keeps its track map on the left; the new pane beside it gets one too.
+        QString fault = waitForTrack(window());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The pane keeps its track map on the left; the new pane beside it gets one too, its
+        // camera as close to the car as the first one's.
         pane->addRight();
+        pane->secondChild()->set_trackMapCameraZoom(2.0);
         pane->secondChild()->set_plotType(PlotPresenter::TrackMap);
         QTRY_COMPARE(trackMaps(window()).size(), 2);
         settle(500);
@@ -205,6 +266,8 @@
         QTRY_COMPARE(trackMaps(window()).size(), 1);
         QQuickItem *map = trackMaps(window()).value(0);
         QCOMPARE(map->property("trackMapSettingsPresenter").value<PlotPresenter *>(), kept);
+        fault = waitForTrack(window());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Another plot type takes the pane, and the track map comes back in it.
@@ -212,13 +275,16 @@
     {
         PlotPresenter *pane = trackMapPage(layout(), window());
         QVERIFY(pane);
+        QString fault = waitForTrack(window());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         settle(300);
         pane->set_plotType(PlotPresenter::LinePlot);
         settle(300);
         QTRY_COMPARE(trackMaps(window()).size(), 0);
         pane->set_plotType(PlotPresenter::TrackMap);
         QTRY_COMPARE(trackMaps(window()).size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(trackPixels(window(), trackMaps(window()).value(0)) > 500, 30000);
+        fault = waitForTrack(window());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Switching to another tab and back, then closing the tab.
@@ -230,13 +296,16 @@
         PagesPresenter *pages =
             layout()->pagesPresenters().value(layout()->selectedSubWindowIndex());
         const int tab = pages->selectedPageIndex();
+        QString fault = waitForTrack(window());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         settle(300);
         pages->set_selectedPageIndex(0);
         settle(300);
         QTRY_COMPARE(trackMaps(window()).size(), 0);
         pages->set_selectedPageIndex(tab);
         QTRY_COMPARE(trackMaps(window()).size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(trackPixels(window(), trackMaps(window()).value(0)) > 500, 30000);
+        fault = waitForTrack(window());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         settle(300);
         pages->closePage(tab);
         settle(300);
@@ -251,7 +320,8 @@
         QQuickWindow *second = m_app->window(1);
         QVERIFY(QTest::qWaitForWindowExposed(second));
         QVERIFY(trackMapPage(m_app->layoutPresenter(1), second));
-        QTRY_VERIFY_WITH_TIMEOUT(trackPixels(second, trackMaps(second).value(0)) > 500, 30000);
+        const QString fault = waitForTrack(second);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         second->close();
         QTRY_COMPARE(m_app->windowCount(), 1);
         settle(500);
@@ -263,7 +333,8 @@
     void applicationEnds()
     {
         QVERIFY(trackMapPage(layout(), window()));
-        QTRY_VERIFY_WITH_TIMEOUT(trackPixels(window(), trackMaps(window()).value(0)) > 500, 30000);
+        const QString fault = waitForTrack(window());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         settle(500);
         m_app.reset();
         settle(500);
